The bootstrap selection computes and counts a separate interval for every confidence level it passes on the way up. With the smallest `ci_grid_step` that is accepted, 1e-6, this can mean about a million intervals for one screening. It also sorts a copy of the mean coefficients first, and a NaN among them makes that sort undefined behaviour. A fine grid should need only a handful of intervals, and a NaN coefficient should simply never be flagged. For coefficients without NaN, the selected predictors and the reported confidence level must stay exactly as they are today.

`performBootstrapSelection` starts at `g = 0.0` and climbs by `screen_ctrl.ci_grid_step`. At each level it calls `probit`, builds the reflected interval and lets `countOutside` compare the coefficients with both bounds. It stops at the first level whose count is at most `ordinary`, or gives an empty selection with confidence level 1 once `g` is no longer below 1. The result is right, but the walk visits every rejected level on the way.

The accepted step goes down to 1e-6, so the grid can hold about a million levels. The walk is longest when `ordinary` is small and a few coefficients lie far from the centre, because the interval then has to become very wide before enough of them fall inside. Each visited level costs one normal quantile and two binary searches. For a large set of predictors those searches jump around in memory.

The loop's own comment already states the property that makes this walk unnecessary: a higher level widens the interval and can only lower the count. The rejected levels therefore all come before the accepted ones, and the boundary between them can be found by bisection. `std::partition_point` does exactly this, and `<algorithm>` is already included. A million levels then need about 20 interval tests.

I have to check that this ordering holds in floating point and not only on paper. The bounds are the centre minus and plus `z` times the standard deviation, and rounding preserves the order of such expressions when `z` rises. Two neighbouring levels are at least 1e-6 apart, so their quantiles differ by more than 1e-6, while the error of the quantile should be many orders of magnitude smaller. The count therefore cannot rise from one level to the next because of rounding in `probit`.

There is one place where the property fails today. With a step of 0.1, ten additions give 0.9999999999999999 rather than 1, so the test `g < 1.0` lets that level through. The expression `1.0 - (1.0 - g) * 0.5` then rounds to exactly 1, for which `probit` returns 0, and the interval shrinks to a single point again. The present loop survives this, because the same point interval was already rejected at level 0, so it rejects the level once more and ends with the empty selection.

A bisection would not survive it. Suppose the first acceptable level is 0.8999999999999999. The search could test the collapsed last level, see too many coefficients outside, and conclude that no level is acceptable. I therefore leave out of the grid any level whose quantile order rounds to 1. This cannot change a result, since such a level gives the interval of level 0 and is only reached after level 0 has been rejected.

I keep the levels as repeated sums of the step instead of computing an index times the step. The two forms can differ in the last digits, and `confidence_level` is a reported value that callers may compare exactly. The price is a vector of the levels, about 8 MB at the finest step, filled by plain additions and a cheap check. That is small next to a million quantiles and searches, and it makes the bisection a single standard call.

Once only a few levels are tested, the sorted copy loses its purpose. It was there so that each of many levels would cost two binary searches instead of a pass over all predictors. Sorting a million values takes on the order of 20 million comparisons with unpredictable branches, whereas 20 sequential passes over the same data are simple comparisons that a compiler can probably vectorise. For a coarse grid, such as a step of 0.25, at most three passes are needed for the search. Dropping the sort also saves a copy of all the coefficients, and each pass needs only a temporary array of one `bool` per predictor.

Removing the sort also fixes the NaN problem. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one when a NaN is present, so a NaN coefficient makes the present code undefined. `applyBootstrapToOrdinaryResult` checks the sizes of the result it receives and not its values, so a NaN can arrive there. With direct comparisons, a NaN coefficient is neither below the lower bound nor above the upper one. It is not counted and not flagged, which is what the present flagging expression says about it as well.

Counting and flagging can then share one helper that returns the coefficients strictly outside an interval. Today these are two formulations, a pair of searches and an array expression, and a comment has to promise that they agree. The special case for NaN bounds goes too. At level 0, comparisons with NaN bounds are false, so the count is 0 and the level is accepted with nobody flagged, as now. That leaves `<cmath>` without a use here, since it served only `std::isnan`.

Take a centre of 0, a standard deviation of 1, the coefficients -2, 0.5, 0.1 and 3, an `ordinary` count of 2 and a step of 0.25. The present loop finds four coefficients outside at level 0. At level 0.25, where the half-width is about 0.32, it finds three, and at 0.5, where it is about 0.67, it finds two and stops. The bisection works on 0, 0.25, 0.5 and 0.75. It finds that 0.25 is rejected with three outside and 0.5 is accepted with two, so it also reports level 0.5 and flags -2 and 3.

If the 0.1 in that example is replaced by NaN, the present code sorts a range without a valid order, and nothing can be said about its counts. The new code counts two outside at level 0.5, then three at 0.25, so it accepts 0.5. It flags -2 and 3 again and leaves the NaN predictor at 0.

`calculateBootstrapCI` uses the same quantile order as the selection, and the grid now needs that expression too. I give it one definition, with the explanation of the two tails beside it, so that the grid's check and the interval cannot drift apart. The arithmetic is unchanged, so the intervals that callers get from `calculateBootstrapCI` are the same. The empty-pool fallback, the random draws and the stored `dummy_betas` are not involved.

A test should compare the selection with a plain upward walk over the same accumulated levels, for several steps and ceilings, and require identical flags and levels. The step 0.1 deserves its own cases: one where 0.8999999999999999 is the first acceptable level, and one where none is acceptable and the result is empty at level 1. I would also pin a coefficient equal to a bound, a single bootstrap mean, whose interval is NaN and flags nobody at level 0, and a NaN coefficient among finite ones. A step of 1 is worth covering as well, since its grid holds only level 0.

@@ -1,31 +1,46 @@
 // The bootstrap selection of a screening: the dummies' last-step coefficients
-// resampled into a confidence interval for a null coefficient, whose level
-// rises until the interval flags no more predictors than the ordinary rule.
+// resampled into a confidence interval for a null coefficient, at the lowest
+// level of a grid where it flags no more predictors than the ordinary rule.
 #include "selectors/variants/screen_zelk_selector.h"
 
 #include "selectors/variants/screen_bootstrap.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::zelk_selector_methods::ad::zelk_screening {
 
 namespace {
 
-// How many predictors a mean coefficient puts strictly outside (lower,
-// upper), from the coefficients in ascending order; none for a NaN bound.
-Eigen::Index countOutside(const std::vector<double>& ascending, double lower, double upper) {
-    // A NaN bound counts as nobody outside, so performBootstrapSelection stops at its first level,
-    // and its comparisons with NaN then flag no predictor.
-    if (std::isnan(lower) || std::isnan(upper)) return 0;
-    // Both searches leave a value equal to a bound inside the interval: for -2, 0, 0, 3 and the
-    // bounds 0 and 0 they count one below and one above.
-    const auto below = std::lower_bound(ascending.begin(), ascending.end(), lower) - ascending.begin();
-    const auto above = ascending.end() - std::upper_bound(ascending.begin(), ascending.end(), upper);
-    return static_cast<Eigen::Index>(below + above);
+// Which coefficients lie strictly outside the interval (lower, upper). A value
+// equal to a bound lies inside: for -2, 0, 0, 3 and the bounds 0 and 0 only
+// the first and the last are outside. Comparisons with NaN are false, so a NaN
+// coefficient is never outside, and two NaN bounds leave nobody outside.
+Eigen::Array<bool, Eigen::Dynamic, 1> outsideInterval(const Eigen::VectorXd& coefficients,
+                                                      const std::pair<double, double>& interval) {
+    return coefficients.array() < interval.first || coefficients.array() > interval.second;
+}
+
+// The order of the normal quantile that an interval of level g needs. The two
+// tails share 1 - g equally: g = 0.95 asks for the quantile at 0.975, about
+// 1.96, and g = 0 for the one at 0.5, which is 0 and gives an interval without
+// width.
+double upperQuantileOrder(double g) { return 1.0 - (1.0 - g) * 0.5; }
+
+// The levels a bootstrap selection may stop at, ascending from 0: with a step
+// of 0.25 they are 0, 0.25, 0.5 and 0.75. Each is the sum of the steps before
+// it, not a multiple of the step, which may differ in the last digits.
+std::vector<double> confidenceLevels(double step) {
+    std::vector<double> levels;
+    // Order 1 must not reach probit: it returns 0 there, which would shrink the
+    // interval to a point again. Level 1 has that order, and so has a sum that
+    // rounding leaves just below 1, as ten steps of 0.1 do.
+    for (double g = 0.0; g < 1.0 && upperQuantileOrder(g) < 1.0; g += step) levels.push_back(g);
+    return levels;
 }
 
 // A seed of 0 or more gives the same stream on each call; a negative one takes its start from the
@@ -40,11 +55,11 @@
 
 double ScreenZelkSelector::probit(double q) const { return standardNormalQuantile(q); }
 
-// The two tails share 1 - g equally: g = 0.95 asks for the quantile at 0.975, about 1.96, and g =
-// 0 for the one at 0.5, which is 0 and gives an interval without width.
+// The interval of one given level, by the same quantile order as the levels that
+// performBootstrapSelection tests.
 std::pair<double, double> ScreenZelkSelector::calculateBootstrapCI(const std::vector<double>& means, double a,
                                                                    double g) const {
-    return reflectedInterval(spreadOf(means), a, probit(1.0 - (1.0 - g) * 0.5));
+    return reflectedInterval(spreadOf(means), a, probit(upperQuantileOrder(g)));
 }
 
 void ScreenZelkSelector::performBootstrapSelection(const Eigen::VectorXd& Phi, const Eigen::VectorXd& beta_mat,
@@ -56,7 +71,7 @@
                                     std::to_string(beta_mat.size()) + " entries, Phi " +
                                     std::to_string(Phi.size()) + "; both need one per predictor.");
     result.used_bootstrap = true;
-    // The ceiling for the level loop. Phi arrives here already deflated when a dependency-aware
+    // The ceiling for the level search. Phi arrives here already deflated when a dependency-aware
     // method ran, so the adjustment lowers this count too.
     const Eigen::Index ordinary = (Phi.array() > 0.5).count();
     // Without pooled coefficients there is no sample to build an interval from. The flag set above
@@ -76,34 +91,25 @@
     const std::vector<double> means = bootstrapMeans(dummy_beta_pool, screen_ctrl.R_boot, engine);
     // The spread does not depend on the level: only z does.
     const BootstrapSpread spread = spreadOf(means);
-    // A sorted copy makes each level cost two binary searches instead of a pass over all
-    // predictors; beta_mat keeps its order because the flags must follow the predictors.
-    std::vector<double> ascending(beta_mat.data(), beta_mat.data() + beta_mat.size());
-    std::sort(ascending.begin(), ascending.end());
+    const auto intervalAt = [&](double g) { return reflectedInterval(spread, a, probit(upperQuantileOrder(g))); };
 
-    double g = 0.0;
     // At g = 0 the interval is a single point, so each coefficient that differs from it lies
-    // outside. A higher level widens the interval and can only lower the count. The first level
-    // whose count is no larger than the ordinary one wins; with a step of 0.25 the levels tried
-    // are 0, 0.25, 0.5 and 0.75.
-    for (;;) {
-        const auto [lower, upper] = reflectedInterval(spread, a, probit(1.0 - (1.0 - g) * 0.5));
-        if (countOutside(ascending, lower, upper) <= ordinary) {
-            // The same strict comparisons as in countOutside, so the number flagged is the number
-            // just accepted.
-            result.selected_var = (beta_mat.array() < lower || beta_mat.array() > upper).cast<int>();
-            result.confidence_level = g;
-            break;
-        }
-        g += screen_ctrl.ci_grid_step;
-        // Level 1 must not reach probit: it returns 0 there, which would shrink the interval to a
-        // point again and flag nearly everything. Running out of levels therefore means an empty
-        // selection.
-        if (!(g < 1.0)) {
-            result.selected_var = Eigen::VectorXi::Zero(beta_mat.size());
-            result.confidence_level = 1.0;
-            break;
-        }
+    // outside. A higher level widens the interval and can only lower the count: the levels that
+    // leave too many outside come first, and bisection finds the first one that does not. The
+    // levels lie at least 1e-6 apart, so rounding in the quantile cannot disturb that order.
+    const std::vector<double> levels = confidenceLevels(screen_ctrl.ci_grid_step);
+    // Few levels are tested even on a fine grid, so each may cost a pass over all predictors.
+    const auto accepted = std::partition_point(levels.begin(), levels.end(), [&](double g) {
+        return outsideInterval(beta_mat, intervalAt(g)).count() > ordinary;
+    });
+    if (accepted != levels.end()) {
+        // The same rule as in the search, so the number flagged is the number accepted there.
+        result.selected_var = outsideInterval(beta_mat, intervalAt(*accepted)).cast<int>();
+        result.confidence_level = *accepted;
+    } else {
+        // Every level below 1 leaves too many outside: the selection is empty.
+        result.selected_var = Eigen::VectorXi::Zero(beta_mat.size());
+        result.confidence_level = 1.0;
     }
     // Still in the unit of the experiments; both callers convert it for reporting afterwards.
     result.dummy_betas =
